Applying saved metadata to a playlist item changes its position, length, subtitle delay and resumable state without raising PropertyChanged, so a row already bound to the item can keep showing old values. Listeners should be told about each of these members whose value changes.

ApplyListEntryMetadata writes subtitleDelay, hasSavedPosition, savedPosition and savedLength as plain assignments and returns true. The item is an LVData::PLItem, which derives from BindableItem and so has a PropertyChanged event, but nothing in this function raises it. The autosave and history list code apply metadata to the last added item, which is probably in its list by then and may already have a row. Such a row has no signal that the saved position has arrived.

I raise the event here and not in the callers, because only this function knows which members it has changed. A caller would have to copy the four values beforehand and repeat the comparison. Raising unconditionally would be shorter, but applying the same text twice would then refresh rows for nothing. A small Assign template therefore stores a value and returns whether it differed, and it serves both the std::int64_t members and the bool. The property names are the member names as PLItem spells them.

Order matters, because a handler may read the whole item. If savedPosition were announced straight after its assignment, the handler would still see the old savedLength. All members are therefore stored first and the notifications follow. An exception from a handler now reaches the caller of ApplyListEntryMetadata and skips the remaining notifications, although the item already holds its new values. A text that does not parse still returns false before anything is stored or raised, and a delay outside the accepted range is neither stored nor announced. Whether the row's handler reacts to these names still has to be checked.

Take a fresh item, with zeros and hasSavedPosition false, and the text "900000000|1800000000|0". Today the item gets position 900000000, length 1800000000 and hasSavedPosition true, with no event. With the change it gets the same values and raises savedPosition, savedLength and hasSavedPosition once each, but not subtitleDelay, which stays 0. Applying "0|0|-5" to another fresh item raises only subtitleDelay. A test should pin down both cases, the silence on a second identical call, and that the first handler call already sees every new value.

@@ -44,6 +44,14 @@
   return v == kMin ? kMax : -v;
 }
 
+// Stores v in one member of an item and returns whether the member had another value before.
+template <class T>
+bool Assign(T& member, T v) {
+  if (member == v) return false;
+  member = v;
+  return true;
+}
+
 }  // namespace
 
 std::wstring FormatListEntryMetadata(const ListEntryMetadata& m) {
@@ -72,13 +80,20 @@
 bool ApplyListEntryMetadata(LVData::PLItem& item, std::wstring_view text) {
   auto m = ParseListEntryMetadata(text);
   if (!m) return false;
+  bool delayChanged = false;
   if (m->subtitleDelay >= -kMaxRestoredSubtitleDelay && m->subtitleDelay <= kMaxRestoredSubtitleDelay)
-    item.subtitleDelay = m->subtitleDelay;
+    delayChanged = Assign(item.subtitleDelay, m->subtitleDelay);
   // Both comparisons are strict: a position of exactly 10,000,000, or one equal to the length, is
   // stored but not marked resumable.
-  item.hasSavedPosition = m->position > kMinResumablePosition && m->length > m->position;
-  item.savedPosition = m->position;
-  item.savedLength = m->length;
+  bool resumableChanged = Assign(item.hasSavedPosition, m->position > kMinResumablePosition &&
+                                                            m->length > m->position);
+  bool positionChanged = Assign(item.savedPosition, m->position);
+  bool lengthChanged = Assign(item.savedLength, m->length);
+  // Raised only after all members are stored, since a handler may read the whole item.
+  if (positionChanged) item.OnPropertyChanged(L"savedPosition");
+  if (lengthChanged) item.OnPropertyChanged(L"savedLength");
+  if (delayChanged) item.OnPropertyChanged(L"subtitleDelay");
+  if (resumableChanged) item.OnPropertyChanged(L"hasSavedPosition");
   return true;
 }
 
